The pit stop test can accept a refuel that never happened: if no fuel level is read while the car stands in its stall, the comparison falls back to a bound that any car with a little fuel meets. A missing stall reading should fail the test. A stop with no refuelling should also be covered: the pit stop stays inactive and the car gains no fuel.

`PitStopInStopRefuelOut` decides whether the 12 l went in with `EXPECT_GT(fuel_after, fuel_at_stall + 12 - 1.0)`. That comparison only means something if `fuel_at_stall` is a real reading. `SimFrame::fuel_level` is an optional, and when no frame in the stall supplies it, `fuel_at_stall` keeps the placeholder -1. The placeholder then goes into the arithmetic as if it were litres, and nothing in the neighbouring expectations notices. The stall count, the pit stop count and `left_pit_road` can all be right without a fuel reading.

Take a car that stops with 27 l, gets nothing and leaves with 26.9 l. With a proper stall reading the bound is 27 + 12 - 1 = 38, and 26.9 fails, as it should. With the reading missing the bound is -1 + 12 - 1 = 10, so 26.9 passes. With `ASSERT_GE(fuel_at_stall, 0)` in front of the comparison, the second case stops at -1 with a message that names the cause. A missing `fuel_after` needs no guard of its own: once the stall reading is known to be at least 0, the bound is at least 11, and -1 cannot exceed it.

I could turn both fuel variables into optionals, but that would touch the frame callback in several spots for the same result. Asserting in the callback that each stall frame carries a fuel level would be stricter than the comparison needs, because one reading from the stall is enough. A single assertion next to the arithmetic states the precondition where it matters. It has to be an `ASSERT`, because the comparison after it is meaningless without the reading.

The other side of the same question is a stop where no fuel is asked for. `FrameScript::Stop` is documented as standing in the stall with no service, and `Refuel` as the verb during which the pit stop is active. `PitStopWithoutRefuelAddsNoFuel` therefore scripts `PitIn().Stop(2).PitOut()` and another lap. It expects zero frames with `pitstop_active`, and a highest fuel level from the stall onward that does not exceed the first stall reading by more than 0.001 l. If the first reading is 27 l, a later 27.5 l fails, while the falling level of a car that only burns fuel passes. I compare from the stall onward rather than from the start of the script, since the earlier laps say nothing about the stop.

This case must not pass on empty data either. It holds the stall reading in an optional and asserts that it exists, requires more than 60 frames in the stall, and requires that the car gets off pit road again. The two-second stop should give about 120 stall frames at 60 Hz, so 60 leaves ample room for the tick or so of delay in the reader. `Seen` already has the counters and the `max_fuel` field I need, so no new helper is necessary.

@@ -256,6 +256,33 @@
   EXPECT_GT(seen.max_rpm, 7000.0);
 }
 
+// A stop without a refuel: the car stands in its stall with the pit stop inactive and has at
+// no time after that more fuel than it came with.
+TEST(FrameScript, PitStopWithoutRefuelAddsNoFuel) {
+  FrameScript script;
+  script.Connect(0.5).Drive(1, 30.0).PitIn().Stop(2).PitOut().Drive(1, 30.0);
+  Seen seen;
+  bool left_pit_road = false;
+  std::optional<double> fuel_at_stall;  // the first reading in the stall
+  script.Play([&](const omb::SimFrame& f) {
+    if (f.pitstop_active) ++seen.pitstop_active;
+    if (f.in_pit_stall) {
+      ++seen.in_stall;
+      if (!fuel_at_stall) fuel_at_stall = f.fuel_level;
+    } else if (seen.in_stall > 0 && !f.on_pit_road) {
+      left_pit_road = true;
+    }
+    // The highest level from the stall on.
+    if (fuel_at_stall && f.fuel_level) seen.max_fuel = std::max(seen.max_fuel, *f.fuel_level);
+  });
+  EXPECT_GT(seen.in_stall, 60) << "2 s stop";
+  EXPECT_EQ(seen.pitstop_active, 0);
+  EXPECT_TRUE(left_pit_road);
+  ASSERT_TRUE(fuel_at_stall.has_value()) << "no fuel level read in the stall";
+  EXPECT_GT(*fuel_at_stall, 0.0);
+  EXPECT_LE(seen.max_fuel, *fuel_at_stall + 1e-3);
+}
+
 TEST(FrameScript, PitStopInStopRefuelOut) {
   FrameScript script;
   script.Connect(0.5).Drive(1, 30.0).PitIn().Stop(1).Refuel(12).PitOut().Drive(1, 30.0);
@@ -289,6 +316,9 @@
   EXPECT_GT(seen.in_stall, 60 * 5) << "1 s stop + 12 l at 2.5 l/s";
   EXPECT_NEAR(seen.pitstop_active, 12 / 2.5 * 60, 3);
   EXPECT_TRUE(left_pit_road);
+  // Still -1 when no frame in the stall had a fuel level: the sum below would then be a bound
+  // that a car without the refuel meets as well.
+  ASSERT_GE(fuel_at_stall, 0.0) << "no fuel level read in the stall";
   EXPECT_GT(fuel_after, fuel_at_stall + 12 - 1.0);
   EXPECT_GT(seen.pit_road, seen.in_stall);
 }
